If a task is deleted in the middle of walking a shared List, the walk stays open and later walks find nothing, as if the list were empty. Let another task start a new walk in that case. Walks of live tasks must stay protected as today.

List::base_getFirst returns null whenever iteratingTask_ is non-zero, and a walk that finds an entry sets iteratingTask_ to taskIdSelf(). The walk is meant to reach its end or be closed with doneIterating. A task deleted between two steps does neither, and an object that closes the walk in its destructor probably does not help, because a deleted task is unlikely to unwind its stack. The list then looks empty to each new walker, although its entries are still linked.

The id needed to recognise this case is already stored; the present test only compares it with zero. taskIdVerify can tell whether it still names a task, so base_getFirst can decide on its own. A task delete hook would need a register of all lists, and a timeout could break a slow but valid walk. When the task is gone, I call sList::doneIterating, the same base call that closes a walk normally, qualified because the semaphore is already held. The new walk then starts through the existing code.

Suppose a list holds a and b, and task 0x5000 is deleted after receiving a. Today a call from task 0x6000 returns null. With the change it returns a, and iteratingTask_ becomes 0x6000. If 0x5000 is still alive, the call returns null both before and after. A second call by the walking task itself also still returns null, and I compare with taskIdSelf() first so that this case needs no verification.

A failed taskIdVerify leaves a code in errno, so I restore the previous value; a successful getFirst should not leave an error behind. Task ids are control block addresses, so a new task could reuse the old one. The walk then still looks owned and stays closed to others, which is the safe direction. The check runs while the list's semaphore is held, so it remains to be confirmed that taskIdVerify takes no lock that conflicts with it. A test should delete a task in mid-walk and expect the first entry from another task, then repeat this with the walker alive and expect null.

@@ -69,6 +69,16 @@
 // operations in different containers can touch its slots at once.
 SEM_ID entrySemFor(int memberships) { return memberships >= 2 ? semBCreate(0, SEM_FULL) : nullptr; }
 
+// True when the task that opened a walk has been deleted. The calling task is alive by definition.
+bool walkerGone(int tid) {
+    if (tid == taskIdSelf()) return false;
+    // A failed check leaves its code in errno, which is no error of the caller's.
+    int savedErrno = errnoGet();
+    bool gone = taskIdVerify(tid) != OK;
+    errnoSet(savedErrno);
+    return gone;
+}
+
 }  // namespace
 
 ListEntry::ListEntry(int memberships) : sListEntry(memberships), sem_(entrySemFor(memberships)) {}
@@ -122,8 +132,13 @@
     Locked l(sem_, LOG_LIST_TAKE, getName());
     // A walk that is open, even one by the same task, makes this return null, just as an empty
     // list does. The walk must reach its end or be closed with doneIterating before another can
-    // start.
-    if (!l || iteratingTask_ != 0) return nullptr;
+    // start. The exception is a walk whose task has been deleted: nobody is left to close it, so
+    // it is closed here.
+    if (!l) return nullptr;
+    if (iteratingTask_ != 0) {
+        if (!walkerGone(iteratingTask_)) return nullptr;
+        sList::doneIterating();
+    }
     sListEntry* e = sList::base_getFirst();
     iteratingTask_ = e ? taskIdSelf() : 0;
     return e;
